The start benchmarks report one figure for a whole start and close of a window. When the main window drifts towards its limit of 1.5 times the bare window, that figure does not say whether the time goes into constructing the window, showing it until its first frame is painted, or closing and destroying it. Each of the three benchmarks should also report the mean milliseconds of these three phases, and the paired benchmark should do so for both windows. The existing counters keep their names and meaning, and the phases of a window should add up to its whole.

StartAndClose does three rather different things in a row. It makes the window, runs the event loop until the first paint and one more round, and then closes and destroys the window. It returns nothing, so whoever calls it can only put a clock around the whole. SecondsOf does exactly that for the paired benchmark, and the two single benchmarks rely on the iteration time alone.

That is enough to check the target in the header comment, but not enough to act on it. If the ratio rises, the cause can be a slower constructor, a slower first frame or a slower close. For TMainForm1 the close is real work: it stores every setting and then archives the database. A change there has nothing to do with how soon the user sees a window, yet today both land in the same number.

The boundaries between the phases exist only inside StartAndClose, so the measuring has to move there. I start a QElapsedTimer before make() is called, and read it once when the window exists, once after the extra processEvents() round, and once after window.reset(). The function returns the three spans as a small PhaseSeconds value. Reading one running timer, rather than starting a new one for each phase, means that a phase begins exactly where the previous one ends, so no time falls between them.

An alternative is three separate benchmarks, each with manual timing for one phase. I decide against it because every such benchmark would still have to run the whole sequence, so the suite would take much longer, and the phases would come from different runs under different load. The comment on BM_StartRatio makes the point that both windows are measured in turn to share the same load, and the same argument holds for the phases. Counters on the existing benchmarks give everything from the same iterations.

The end of the show phase needs some thought. FirstPaintWatch could note the time at which it sees the paint event, but the comment above StartAndClose explains that this event is seen before it is done, and that the next round also runs what was queued at the show. Stopping at the event would therefore leave out the painting itself and push it into the close. I read the clock after the extra round, so the show phase covers the painted frame and that queued work.

This also means that the show phase is not a pure time to first paint. The loop tests watch.Painted only between calls of processEvents with a limit of 50 ms, so other events handled in the same call count as well. The present total already includes them, and I prefer to keep that and say in the comment on Show what it contains. Installing the event filter and resizing the window fall into the show phase, while removing the filter falls into the close phase; both are tiny.

Suppose one pair in which the bare window takes 8 ms to construct, 9 ms to show and 3 ms to close, and the main window takes 10 ms, 6 ms and 12 ms. Under the present lines bare is 0.020 and the sum for the main window is 0.028, so the counters read 20 and 28 and the ratio is 1.4. Under the new lines these values are the same, and in addition bare_construct_ms, bare_show_ms and bare_close_ms read 8, 9 and 3, while main_construct_ms, main_show_ms and main_close_ms read 10, 6 and 12. Now it is plain that the close is what separates the two windows.

With several iterations the phases are summed first and divided afterwards. If BM_StartMainWindow runs twice and the close takes 12 ms and then 16 ms, sum.Close is 0.028 and close_ms reads 14. Today the same benchmark has no counter for this at all. ReportPhases uses state.iterations() after the loop, as BM_StartRatio already does for its own means, so both kinds of counter are divided by the same number.

In BM_StartRatio I keep the local names bare and tavrino for the two totals, now taken from Total() of the summed phases. The lines that fill the existing counters can then stay as they are, and anyone who compares saved benchmark output still finds the old names. One small difference remains: SecondsOf also timed the return from StartAndClose, including the destruction of the FirstPaintWatch object, and the total now ends when the window is destroyed. That is negligible next to building a window, and it is arguably closer to what the header comment describes.

The calls of MainWindow() before the loops stay, and their result is simply dropped. They must not enter the sums, because the first run prepares the folders and the settings store once. Adding that run to sum while dividing by the iterations alone would inflate every phase, and the construct and close phases probably most of all. SecondsOf loses its last use in these benchmarks, so it goes, and BareWindow and MainWindow pass on the phases instead.

One caution for whoever reads the numbers concerns the background queue. It decodes pictures and parses icons on another thread while the main window is being built. Work handed over there does not count in the phase that posts it, and if the UI thread has to wait for a result, the wait counts in the phase where it happens. The phases therefore tell where the user waits, not where all the processor time is spent, and that matches the purpose of the benchmark.

There is no fixed figure to assert here, since times depend on the machine. What a check of the output should pin down is the relation between the counters: in the paired benchmark the three bare_ phases should sum to bare_ms, and the three main_ phases to the whole of the main window, apart from rounding. The single benchmarks should show construct_ms, show_ms and close_ms without a prefix. The comments at the head and above BM_StartRatio have to follow, and the latter speaks of mean seconds although its counters are in milliseconds, so I put that right in the same sentence.

@@ -2,7 +2,8 @@
 // constructed, shown with its start page until its first frame is painted, closed (settings
 // stored, archive when due) and destroyed. The same for a bare Qt main window with a menu, a
 // label and a status bar, the floor any Qt Widgets program starts from. Target: Tavrino at most
-// 1.5 times the bare window (counter `ratio`).
+// 1.5 times the bare window (counter `ratio`). The counters ending in `construct_ms`, `show_ms`
+// and `close_ms` tell which phase the time goes to; the three add up to the whole.
 
 #include "QtBenchmarkMain.h"
 #include "app/TMainForm1.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 // Notes when any widget of a window has been painted: a window whose panels fill it paints
@@ -40,13 +42,34 @@
     const QWidget* Window;
 };
 
-// Shows the window, runs the event loop until its first paint and one more round (the paint
-// event is seen before it is done; the next round also runs what was queued at the show),
-// then closes and destroys it.
+// Seconds spent in the phases of one start and close, or their sums over several.
+struct PhaseSeconds {
+    double Construct = 0;
+    double Show = 0; // until the first paint and the event round after it are done
+    double Close = 0; // with the destruction
+
+    double Total() const { return Construct + Show + Close; }
+
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        Construct += other.Construct;
+        Show += other.Show;
+        Close += other.Close;
+        return *this;
+    }
+};
+
+// Makes and shows the window, runs the event loop until its first paint and one more round
+// (the paint event is seen before it is done; the next round also runs what was queued at the
+// show), then closes and destroys it. Returns what each phase took; a phase begins where the
+// one before it ends.
 template <class Window, class Make>
-void StartAndClose(Make make)
+PhaseSeconds StartAndClose(Make make)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<Window> window = make();
+    const qint64 constructed = timer.nsecsElapsed();
     FirstPaintWatch watch(window.get());
     qApp->installEventFilter(&watch);
     window->resize(1600, 1000);
@@ -54,9 +77,17 @@
     while (!watch.Painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
+    const qint64 shown = timer.nsecsElapsed();
     qApp->removeEventFilter(&watch);
     window->close();
     window.reset();
+    const qint64 closed = timer.nsecsElapsed();
+
+    PhaseSeconds phases;
+    phases.Construct = constructed * 1e-9;
+    phases.Show = (shown - constructed) * 1e-9;
+    phases.Close = (closed - shown) * 1e-9;
+    return phases;
 }
 
 std::unique_ptr<QMainWindow> MakeBareWindow()
@@ -75,43 +106,53 @@
     return std::make_unique<TMainForm1>();
 }
 
-double SecondsOf(void (*run)())
+// Sets the mean milliseconds of each phase as counters; `prefix` leads their names.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseSeconds& sum)
 {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return timer.nsecsElapsed() * 1e-9;
+    const double n = double(state.iterations());
+    state.counters[prefix + "construct_ms"] = 1e3 * sum.Construct / n;
+    state.counters[prefix + "show_ms"] = 1e3 * sum.Show / n;
+    state.counters[prefix + "close_ms"] = 1e3 * sum.Close / n;
 }
 
-void BareWindow() { StartAndClose<QMainWindow>(&MakeBareWindow); }
-void MainWindow() { StartAndClose<TMainForm1>(&MakeMainForm); }
+PhaseSeconds BareWindow() { return StartAndClose<QMainWindow>(&MakeBareWindow); }
+PhaseSeconds MainWindow() { return StartAndClose<TMainForm1>(&MakeMainForm); }
 
 void BM_StartBareWindow(benchmark::State& state)
 {
+    PhaseSeconds sum;
     for (auto _ : state)
-        BareWindow();
+        sum += BareWindow();
+    ReportPhases(state, "", sum);
 }
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartMainWindow(benchmark::State& state)
 {
     MainWindow(); // the first run prepares the folders and the settings store once
+    PhaseSeconds sum;
     for (auto _ : state)
-        MainWindow();
+        sum += MainWindow();
+    ReportPhases(state, "", sum);
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond);
 
 // Both in turn, so that the ratio is taken under the same load: the counters give the mean
-// seconds of each and their ratio; the iteration time is that of one pair.
+// milliseconds of each, whole and by phase (`bare_` and `main_`), and the ratio of the wholes;
+// the iteration time is that of one pair.
 void BM_StartRatio(benchmark::State& state)
 {
     MainWindow();
-    double bare = 0;
-    double tavrino = 0;
+    PhaseSeconds barePhases;
+    PhaseSeconds mainPhases;
     for (auto _ : state) {
-        bare += SecondsOf(&BareWindow);
-        tavrino += SecondsOf(&MainWindow);
+        barePhases += BareWindow();
+        mainPhases += MainWindow();
     }
+    ReportPhases(state, "bare_", barePhases);
+    ReportPhases(state, "main_", mainPhases);
+    const double bare = barePhases.Total();
+    const double tavrino = mainPhases.Total();
     const double n = double(state.iterations());
     state.counters["bare_ms"] = 1e3 * bare / n;
     state.counters["tavrino_ms"] = 1e3 * tavrino / n;
